The settings-file fault tests check a line that could not be read only by its number and by the replacement character in its text. They do not check what such a line is reported to hide: nothing, a named key or section, or a key or section whose name is lost. A wrong answer there would pass, although saves depend on it. Please make the per-line fault test check this for each kind. Also cover more saves beside unread lines: changes that must still go in, and changes that must be kept out and named.

The fault tests treat a line that could not be read as little more than a position. `FaultCase` holds `unread` as a vector of `int`, and the per-line test compares it with `UnreadNumbers`, which copies `line.number` out of `UnreadLines()` and discards the rest. The only other check on such a line is that its text contains `QChar::ReplacementCharacter`.

`IniFile::UnreadLine` carries more than that. It has a `hides` member with five possible values, a `name` for a key or a section head that can still be read, and a `section` for a key whose name is lost. The header states the rules for saves in the same terms. No key goes into a section whose head was not read, no new section is added where a head's name is lost, and no new key is added where a key's name is lost.

So the classification is part of the contract, and the table never states it. Take the existing case with `[Serial\0Port]` on line 1. Today it expects `{1}`, and `UnreadNumbers` gives `{1}` whether the line is reported as hiding nothing, a section called something, or a section whose name is lost. Only the last is right, because the zero byte sits inside the name.

I add a helper, `DescribeUnread`, that turns each unread line into a short string: the number, then what it hides. For that same file the expected value becomes `"1 any section"`. If the classification slipped to `Hides::Nothing`, the helper would give `"1 nothing"` and the comparison would fail. The case with two zero bytes goes from `{3, 6}` to `"3 nothing"` and `"6 key Note"`, because line 3 is a comment and line 6 still shows its key.

I considered a small struct with a number, an `IniFile::Hides`, a name and a section. It would be more strictly typed, but GoogleTest prints an unknown struct as raw bytes, so I would also need an equality operator and a printer. Strings compare and print without any of that, and a failure shows the expected and actual classification side by side. They also keep each table entry on one short line.

The helper reads `section` only for `Hides::AnyKey`, because that is the only value for which the header gives the member a meaning. In the same way it reads `name` only for `Hides::Key` and `Hides::Section`. Comparing those members for the other values would pin something the interface does not promise, and the test could then break on a harmless change.

The two existing cases cover a comment, a named key and a lost section name. Two kinds are left, so I add one case for each. `[SerialPort]\0` keeps its name, because the zero byte comes after the bracket, and must be described as `"1 section SerialPort"`. `Com\0Baud=115200` loses its name and must be described as `"2 any key of SerialPort"`. Both go through the whole per-line test, so they also check that a save with a Chinese value changes only the `RecipePath` line.

The description is checked twice in that test, once on the first load and once on the object that reads the saved file. The second check matters because a save must leave the faulty lines as they were, and a line with the same bytes has to mean the same thing afterwards. The check for the replacement character stays as it is.

`UnreadNumbers` stays as well. The larger table of saves keeps its line numbers, since its purpose is the bytes after a save and the list from `Withheld()`. What an unread line hides shows there as an effect: a change goes in or is kept out. What I want to add to that table is more of the boundary between those two outcomes.

Most of the new cases there are ones where being too cautious would be the fault. A head whose name can be read must not block a new section with another name. A lost key name in `[SerialPort]` must not block a key added to `[Path]`, a new section, or a new value for `ComNum`, which was read. A comment with a stray byte must block neither a new key in its section nor a new section. The opposite boundary gets one case: with a head whose name is lost, a new `[UserManage]` is kept out and `UserManage/LoginUser` is named, since that head might be the same section.

I also want one file in which the kinds of fault meet, because a profile edited by hand can have several at once and the cases above mostly take them one at a time. The new test uses a head `[UserManage]` with a stray byte after it, a comment, a `ComBaud` value and a key name in `[Path]`, each with a stray byte. It first writes three values with `OverUnread::Keep`. All three concern lines that were not read, so `Withheld()` must be empty and the file must keep its bytes.

The same file then takes five writes with `OverUnread::Replace`. `ComBaud` replaces its own unread line, `Protocol` is added at the end of `[SerialPort]`, and `Backup` changes in place. `UserManage/LoginUser` and `Path/RecipePath` are kept out and named in that order. After the save the lost key name moves from line 9 to line 10, because `Protocol` adds one line above it, and the `ComBaud` line is no longer listed as unread. Comparing the descriptions on a fresh load pins both facts.

At the end of that test I try two one-shot writes, `WriteString` into `[Path]` and `WriteInt` into `[UserManage]`. The header says a one-shot write counts as the user's change and returns false when an unread line keeps it out. I check that result for both and also that the file's bytes are unchanged, so a refused one-shot write cannot leave half a change behind.

I leave some things out on purpose. In the combined file the unread head comes first, because the interface does not say clearly which section owns the keys after an unread head that follows a section that was read. I also do not pin the exact text shown for a faulty line beyond the replacement character. The expectations rest on the header's rules and on the outcomes the existing cases already state, so the program itself should need no change.

@@ -424,7 +424,7 @@
     const char *name;
     QByteArray before;
     std::vector<Value> values;
-    std::vector<int> unread;  // line numbers
+    std::vector<std::string> unread;  // as DescribeUnread() gives them
     Value write;
     QByteArray oldLine, newLine;
 };
@@ -479,14 +479,28 @@
                     "Note=a\0b\r\n[UserManage]\r\nLoginUser=qorvi\r\n"),
          {{"SerialPort", "ComBaud", "115200"}, {"Path", "RecipePath", "/home/用户"}, {"Path", "Note", nullptr},
           {"UserManage", "LoginUser", "qorvi"}},
-         {3, 6},
+         {"3 nothing", "6 key Note"},
          {"Path", "RecipePath", "/home/配方"},
          "RecipePath=/home/\xE7\x94\xA8\xE6\x88\xB7\r\n",
+         "RecipePath=/home/\xE9\x85\x8D\xE6\x96\xB9\r\n"},
+        {"a zero byte behind a section head",
+         Bytes("[SerialPort]\0\r\nComBaud=115200\r\n[Path]\r\nRecipePath=/home\r\n"),
+         {{"SerialPort", "ComBaud", nullptr}, {"Path", "RecipePath", "/home"}},
+         {"1 section SerialPort"},
+         {"Path", "RecipePath", "/home/配方"},
+         "RecipePath=/home\r\n",
+         "RecipePath=/home/\xE9\x85\x8D\xE6\x96\xB9\r\n"},
+        {"a key's name with a zero byte",
+         Bytes("[SerialPort]\r\nCom\0Baud=115200\r\nComNum=3\r\n[Path]\r\nRecipePath=/home\r\n"),
+         {{"SerialPort", "ComBaud", nullptr}, {"SerialPort", "ComNum", "3"}, {"Path", "RecipePath", "/home"}},
+         {"2 any key of SerialPort"},
+         {"Path", "RecipePath", "/home/配方"},
+         "RecipePath=/home\r\n",
          "RecipePath=/home/\xE9\x85\x8D\xE6\x96\xB9\r\n"},
         {"a section head with a zero byte",
          Bytes("[Serial\0Port]\r\nComBaud=115200\r\n[Path]\r\nRecipePath=/home\r\n"),
          {{"SerialPort", "ComBaud", nullptr}, {"Path", "RecipePath", "/home"}},
-         {1},
+         {"1 any section"},
          {"Path", "RecipePath", "/home/配方"},
          "RecipePath=/home\r\n",
          "RecipePath=/home/\xE9\x85\x8D\xE6\x96\xB9\r\n"},
@@ -498,6 +512,36 @@
          "RecipePath=/home/\xC5\xE4\xB7\xBD\r\n",
          "RecipePath=/home/\xD0\xC2\xC5\xE4\xB7\xBD\r\n"},
     };
+}
+
+// Each line not read: its number and what it may hide from a write. The name and the section
+// are given only where they mean something for that kind of line.
+std::vector<std::string> DescribeUnread(const IniFile &ini)
+{
+    using Hides = IniFile::Hides;
+    std::vector<std::string> lines;
+    for (const auto &line : ini.UnreadLines()) {
+        std::string hides;
+        switch (line.hides) {
+        case Hides::Nothing:
+            hides = "nothing";
+            break;
+        case Hides::Key:
+            hides = "key " + line.name.toStdString();
+            break;
+        case Hides::AnyKey:
+            hides = "any key of " + line.section.toStdString();
+            break;
+        case Hides::Section:
+            hides = "section " + line.name.toStdString();
+            break;
+        case Hides::AnySection:
+            hides = "any section";
+            break;
+        }
+        lines.push_back(std::to_string(line.number) + " " + hides);
+    }
+    return lines;
 }
 
 std::vector<int> UnreadNumbers(const IniFile &ini)
@@ -526,7 +570,7 @@
         for (const Value &v : c.values)
             EXPECT_EQ(ini.Read(v.section, v.key, "<default>"), v.value ? QString::fromUtf8(v.value) : "<default>")
                 << v.section << "/" << v.key;
-        EXPECT_EQ(UnreadNumbers(ini), c.unread);
+        EXPECT_EQ(DescribeUnread(ini), c.unread);
         for (const auto &line : ini.UnreadLines())
             EXPECT_TRUE(line.text.contains(QChar::ReplacementCharacter)) << line.text.toStdString();
         EXPECT_EQ(IniFile::GetString(path, c.write.section, c.write.key, "<default>"),
@@ -546,7 +590,7 @@
                 << v.section << "/" << v.key;
         }
         EXPECT_EQ(again.Read(c.write.section, c.write.key), QString::fromUtf8(c.write.value));
-        EXPECT_EQ(UnreadNumbers(again), c.unread);
+        EXPECT_EQ(DescribeUnread(again), c.unread);
     }
 }
 
@@ -651,6 +695,13 @@
          {"SerialPort", "ComBaud", "57600"}, Over::Replace,
          {},
          {QStringLiteral("SerialPort/ComBaud")}},
+        {"a section head not read, a new section of another name",
+         "[SerialPort]\x02\r\nComBaud=115200\r\n[Path]\r\nRecipePath=/home/u\r\n",
+         {{"SerialPort", "ComBaud", nullptr}, {"Path", "RecipePath", "/home/u"}, {"UserManage", "LoginUser", nullptr}},
+         {1},
+         {"UserManage", "LoginUser", "admin"}, Over::Keep,
+         "[SerialPort]\x02\r\nComBaud=115200\r\n[Path]\r\nRecipePath=/home/u\r\n[UserManage]\r\nLoginUser=admin\r\n",
+         {}},
         {"a stray byte inside a section head's name",
          "[Seri\x01" "alPort]\r\nComBaud=115200\r\n[Path]\r\nRecipePath=/home/u\r\n",
          {{"SerialPort", "ComBaud", nullptr}, {"Path", "RecipePath", "/home/u"}},
@@ -665,6 +716,13 @@
          {"Path", "Backup", "/home/b"}, Over::Keep,
          "[Seri\x01" "alPort]\r\nComBaud=115200\r\n[Path]\r\nRecipePath=/home/u\r\nBackup=/home/b\r\n",
          {}},
+        {"a stray byte inside a section head's name, a new section that might be the same",
+         "[User\x01" "Manage]\r\nLoginUser=admin\r\n[Path]\r\nRecipePath=/home/u\r\n",
+         {{"UserManage", "LoginUser", nullptr}, {"Path", "RecipePath", "/home/u"}},
+         {1},
+         {"UserManage", "LoginUser", "operator"}, Over::Replace,
+         {},
+         {QStringLiteral("UserManage/LoginUser")}},
         {"a stray byte inside a key's name",
          "[SerialPort]\r\nCom\x01" "Baud=115200\r\nComNum=3\r\n",
          {{"SerialPort", "ComBaud", nullptr}, {"SerialPort", "ComNum", "3"}},
@@ -672,6 +730,41 @@
          {"SerialPort", "ComBaud", "57600"}, Over::Replace,
          {},
          {QStringLiteral("SerialPort/ComBaud")}},
+        {"a stray byte inside a key's name, a key added to another section",
+         "[SerialPort]\r\nCom\x01" "Baud=115200\r\n[Path]\r\nRecipePath=/home/u\r\n",
+         {{"SerialPort", "ComBaud", nullptr}, {"Path", "RecipePath", "/home/u"}},
+         {2},
+         {"Path", "Backup", "/home/b"}, Over::Replace,
+         "[SerialPort]\r\nCom\x01" "Baud=115200\r\n[Path]\r\nRecipePath=/home/u\r\nBackup=/home/b\r\n",
+         {}},
+        {"a stray byte inside a key's name, a new section",
+         "[SerialPort]\r\nCom\x01" "Baud=115200\r\nComNum=3\r\n",
+         {{"SerialPort", "ComBaud", nullptr}, {"SerialPort", "ComNum", "3"}},
+         {2},
+         {"Path", "RecipePath", "/home/u"}, Over::Replace,
+         "[SerialPort]\r\nCom\x01" "Baud=115200\r\nComNum=3\r\n[Path]\r\nRecipePath=/home/u\r\n",
+         {}},
+        {"a stray byte inside a key's name, a key that was read changed",
+         "[SerialPort]\r\nComNum=3\r\nCom\x01" "Baud=115200\r\n",
+         {{"SerialPort", "ComNum", "3"}, {"SerialPort", "ComBaud", nullptr}},
+         {3},
+         {"SerialPort", "ComNum", "4"}, Over::Replace,
+         "[SerialPort]\r\nComNum=4\r\nCom\x01" "Baud=115200\r\n",
+         {}},
+        {"a comment not read, a key added to its section",
+         "[SerialPort]\r\n; a\x01\r\nComNum=3\r\n",
+         {{"SerialPort", "ComNum", "3"}},
+         {2},
+         {"SerialPort", "ComBaud", "57600"}, Over::Keep,
+         "[SerialPort]\r\n; a\x01\r\nComNum=3\r\nComBaud=57600\r\n",
+         {}},
+        {"a comment not read, a new section",
+         "; a\x01\r\n[SerialPort]\r\nComNum=3\r\n",
+         {{"SerialPort", "ComNum", "3"}, {"Path", "RecipePath", nullptr}},
+         {1},
+         {"Path", "RecipePath", "/home/u"}, Over::Keep,
+         "; a\x01\r\n[SerialPort]\r\nComNum=3\r\n[Path]\r\nRecipePath=/home/u\r\n",
+         {}},
         {"two stray bytes in a file of three lines",
          "[SerialPort]\r\nComNum=3\x01\r\nComBaud=96\x01" "00\r\n",
          {{"SerialPort", "ComNum", nullptr}, {"SerialPort", "ComBaud", nullptr}},
@@ -724,6 +817,55 @@
     }
 }
 
+// Several faults in one file: values written as the program read them leave the lines not read
+// alone and are not named; the user's changes go in but where a line not read might hold the
+// same name, and those kept out are named in the order they were written.
+TEST(IniFaults, ChangesBesideSeveralFaultsGoInOrAreNamed)
+{
+    using Over = IniFile::OverUnread;
+    const QByteArray before("[UserManage]\x01\r\nLoginUser=admin\r\n"
+                            "[SerialPort]\r\n; a\x01\r\nComNum=3\r\nComBaud=96\x01" "00\r\n"
+                            "[Path]\r\nBackup=/home/b\r\nRecipe\x01" "Path=/home/u\r\n");
+    const QByteArray after("[UserManage]\x01\r\nLoginUser=admin\r\n"
+                           "[SerialPort]\r\n; a\x01\r\nComNum=3\r\nComBaud=57600\r\nProtocol=8-N-2\r\n"
+                           "[Path]\r\nBackup=/home/c\r\nRecipe\x01" "Path=/home/u\r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    WriteAll(path, before);
+
+    IniFile kept(path);
+    ASSERT_FALSE(kept.Unreadable());
+    EXPECT_EQ(DescribeUnread(kept),
+              (std::vector<std::string>{"1 section UserManage", "4 nothing", "6 key ComBaud", "9 any key of Path"}));
+    kept.Write("UserManage", "LoginUser", "operator", Over::Keep);
+    kept.Write("SerialPort", "ComBaud", "57600", Over::Keep);
+    kept.Write("Path", "RecipePath", "/home/v", Over::Keep);
+    EXPECT_TRUE(kept.Withheld().isEmpty());
+    EXPECT_TRUE(kept.Save());
+    EXPECT_EQ(ReadAllOrMissing(path), before);
+
+    IniFile changed(path);
+    changed.Write("UserManage", "LoginUser", "operator", Over::Replace);
+    changed.Write("SerialPort", "ComBaud", "57600", Over::Replace);
+    changed.Write("SerialPort", "Protocol", "8-N-2", Over::Replace);
+    changed.Write("Path", "RecipePath", "/home/v", Over::Replace);
+    changed.Write("Path", "Backup", "/home/c", Over::Replace);
+    EXPECT_EQ(changed.Withheld(), (QStringList{"UserManage/LoginUser", "Path/RecipePath"}));
+    ASSERT_TRUE(changed.Save());
+    EXPECT_EQ(ReadAllOrMissing(path), after);
+
+    // The line replaced is read now; the others are what they were, one of them a line further down.
+    const IniFile again(path);
+    EXPECT_EQ(again.ReadInt("SerialPort", "ComBaud", -1), 57600);
+    EXPECT_EQ(DescribeUnread(again),
+              (std::vector<std::string>{"1 section UserManage", "4 nothing", "10 any key of Path"}));
+
+    // A one-shot write kept out says so and leaves the file as it is.
+    EXPECT_FALSE(IniFile::WriteString(path, "Path", "RecipePath", "/home/v"));
+    EXPECT_FALSE(IniFile::WriteInt(path, "UserManage", "Level", 1));
+    EXPECT_EQ(ReadAllOrMissing(path), after);
+}
+
 // A file most of whose lines are no text (random bytes under the name) is no profile: it reads as
 // defaults, is named as unreadable, and a save leaves it as it is.
 TEST(IniFaults, AFileOfRandomBytesIsNoTextAndNeverWritten)
